When a reload leaves the strip shorter than the place it is scrolled to, the view stays there: the content offset lies past the last page, the current page index names a page that is gone, and taps report it. After such a reload the offset and the current index should fall back to the last page without a delegate call, though an offset under a dragging finger stays put. An offset past the end should load only the pages at the end. With no pages, the index should stay as it was, and taps and decelerations should report nothing.

The page count is not fixed. Each reload takes a new count, empties `cells_` and resizes it with `cells_.assign`, then sets the content size from the page size and the count. Two pieces of state survive that step untouched: `currentPageIndex_` and the scroll view's content offset. Both describe a position in the old strip, and nothing in the reload compares them with the new one.

That is harmless while the strip keeps its length or grows. It goes wrong when the data source answers with fewer pages than the reader has already passed. `currentPageIndex_` then names a slot that `cells_` no longer has, and `handleTapGesture` hands that number to the delegate, which will probably use it to index its own shorter list. The comment in `scrollViewDidEndDecelerating` says the index is kept to a real page because readers of `cells()` index with it, so the reload breaks a promise the file already makes.

The offset has its own consequence in `setPagesAtContentOffset`. The first loop looks for the first page whose far edge lies beyond `start`. If the offset is past the whole strip, no page satisfies that, so `first` keeps its initial value, page 0. The search for the last page then probably runs on to the final one, and every remaining page is loaded, although the view shows none of them.

Take ten pages 200 wide in a view 320 wide, resting on page 8. The offset is 1600 and the centred scroll view has its origin at x 60. The data source now reports five pages, so the content is 1000 wide. Assuming the scroll view does not pull the offset back itself, `start` is 1540, no far edge exceeds it, and pages 0 to 4 are all fetched. The current index is still 8, and a tap reports page 8 of a five-page strip.

With the change, the same reload lowers the index to 4 and the offset to 800, which is where page 4 begins. `start` becomes 740, the first page reaching beyond it is page 3, and with one extra page kept on each side the loaded range is pages 2 to 4. The reader sees the last page centred, and a tap reports page 4.

The index belongs right after `cells_` is resized, because the data source may read the current page while it builds cells, and by then the value should already be valid. I only lower an index that is too high. A negative index can come only from a caller that set it, and rewriting it during a layout pass would be a surprise. The tap handler has its own check for whether the page exists, which covers that case as well.

The offset has to wait until the frame, the content size and the centre are set. Setting it can call `scrollViewDidScroll` at once, and that computes the loaded range from the scroll view's frame origin. Correcting it earlier would measure against the old geometry. I move only the coordinate along the strip and leave the other one alone, and I call `setContentOffset` only when the offset really exceeds the start of the last page, so an ordinary layout pass does not move the scroll view.

A drag is the one time when an offset past the last page is legitimate, because the strip can be pulled beyond its end before it bounces. Since this view rebuilds its pages on every layout pass, an unconditional correction would snatch the strip from under the finger. I therefore skip it while `isDragging()` is true. The release should settle the strip within its content, and a later layout pass catches an offset that is still too far. I do not exempt a deceleration, because `ScrollView` applies its end offset immediately, so an offset past the end at that stage is simply stale.

Because of that exemption, correcting the offset in the reload is not enough, and the page search itself has to cope. I start `first` at `count - 1` before the loop, so a position beyond every page counts as lying in the last one. In the example with the finger still down at offset 1600, the loaded pages are then 3 and 4 instead of all five. An offset that does fall before some page's far edge still finds the same page, because the loop overwrites the starting value.

An empty strip needs a separate decision. There is no last page to fall back to, and forcing the index to 0 would lose the reader's place when a caller empties the strip and fills it again. I keep the index and the offset while the count is 0, and the next reload with pages brings them into range if they need it. The price is that the index may name no page in the meantime, so the tap handler must check it before reporting.

The end of a deceleration has the same gap. With a count of 0 the present clamp uses `std::max(pageCount_ - 1, 0)` and arrives at page 0, which does not exist, and an earlier index other than 0 would make that look like a change of page. Returning early for an empty strip avoids the false report and preserves the remembered index. Past that return the count is at least 1, so the inner `std::max` has no purpose and the upper bound can be `pageCount_ - 1`.

I considered telling the delegate through `didScrollToPageAtIndex` when a reload lowers the index. That callback is described as a deceleration coming to rest on another page, and calling it from inside a layout pass could invite another reload in the middle of this one. The owner of the data source already knows that the count fell and can read `currentPageIndex()`. The page control needs no extra call either, because `PageControl` keeps its current page within its own count.

The arithmetic fits in small functions local to this file, since it needs only the index, the offset, the extent and the count. The offset function must also refuse an extent that is not positive or not finite, because a product with such a value gives no usable position. A page size that shrinks enough to leave the offset past the last page gets the same correction, since the test compares the offset with the new strip and does not ask why it became shorter. The header's remark that the index changes when a deceleration ends or when it is set will want a mention of this case in time.

A test should scroll to a late page, set the matching index, shrink the count, lay out, and check the offset, the index, the loaded range and the page a tap reports, with no scroll callback received. A second should place the offset past the end without a layout pass and check that only the end of the strip is loaded. A third should empty the strip, confirm that a tap and a deceleration report nothing, then refill it and check that the index is unchanged when its page is back. A plain reload with the same count should leave the offset and the index as they are.

@@ -2,15 +2,43 @@
  * Shows a strip of equal pages, horizontal or vertical, where only the pages in and beside the
  * view are live subviews. A layout pass asks the data source for the page count and the delegate
  * for the page size. It then sizes a one-page scroll view centred in the bounds, with clipping off
- * so neighbours show, and empties every slot. setPagesAtContentOffset then fetches cells for the
- * pages near the offset and queues the rest for reuse. Each scroll repeats that and fades and
- * shrinks pages by their distance from the offset. The end of deceleration fixes the current page,
- * and taps report that page to the delegate.
+ * so neighbours show, and empties every slot. If the strip now ends before the place it was
+ * scrolled to, the offset and the current page move back to the last page. setPagesAtContentOffset
+ * then fetches cells for the pages near the offset and queues the rest for reuse. Each scroll
+ * repeats that and fades and shrinks pages by their distance from the offset. The end of
+ * deceleration fixes the current page, and taps report that page to the delegate. A strip without
+ * pages reports nothing.
  */
 #include "ui/widgets/PageFlowView.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the strip has this page. The current page can lack one: it can be set from outside, and
+// it is kept while the strip is empty.
+bool isPageInStrip(int index, int pageCount) { return index >= 0 && index < pageCount; }
+
+// The current page after a reload: an index past the end of the strip becomes the last page.
+// Example: index 8 with 5 pages left gives 4, while index 2 stays 2.
+int indexWithinStrip(int index, int pageCount) {
+  // An empty strip has no page to move back to. It keeps the index, so that a strip emptied and
+  // filled again still knows its page.
+  if (pageCount <= 0) return index;
+  return std::min(index, pageCount - 1);
+}
+
+// The offset along the strip after a reload: one past the start of the last page becomes that
+// start. Example: offset 1600 with 5 pages left, each 200 wide, gives 800.
+double offsetWithinStrip(double offset, double extent, int pageCount) {
+  if (pageCount <= 0) return offset;
+  // Pages without a positive, finite extent have no places along the strip to move back to.
+  if (extent <= 0 || !std::isfinite(extent)) return offset;
+  return std::min(offset, (pageCount - 1) * extent);
+}
+
+}  // namespace
 
 PageFlowView::PageFlowView() { initialize(); }
 
@@ -132,6 +160,9 @@
     double start = vertical ? offset.y - scrollView_->frame().origin.y : offset.x - scrollView_->frame().origin.x;
     double end = std::max(start, 0.0) + (vertical ? bounds().size.height : bounds().size.width);
 
+    // A start past the whole strip matches no page below. It counts as lying in the last page, so
+    // that only the end of the strip is loaded and not every page from 0 on.
+    first = count - 1;
     for (std::size_t i = 0; i < count; ++i) {
       // first is the first page whose far edge lies beyond start.
       if (static_cast<double>(i + 1) * extent > start) {
@@ -222,6 +253,10 @@
     for (std::size_t i = 0; i < cells_.size(); ++i) removeCellAtIndex(i);
     // Every slot is emptied and resized to the count, so all cells are fetched anew.
     cells_.assign(static_cast<std::size_t>(pageCount_), nullptr);
+    // The current page must not outlive its slot. This comes before any cell is fetched, as the
+    // data source may ask for the current page. The delegate is not told: it hears of
+    // decelerations only.
+    currentPageIndex_ = indexWithinStrip(currentPageIndex_, pageCount_);
 
     os::Size b = bounds().size;
     if (orientation_ == kHorizontal || orientation_ == kVertical) {
@@ -232,6 +267,18 @@
         scrollView_->setContentSize(os::Size{pageSize_.width, pageSize_.height * pageCount_});
       }
       scrollView_->setCenter(os::Point{b.width / 2, b.height / 2});
+      // A shorter strip may end before the old offset. The offset is mended only now, because
+      // moving it loads pages at once, measured from the scroll view's new frame. A finger may
+      // pull the strip past its end, so a drag under way is left alone.
+      if (!scrollView_->isDragging()) {
+        os::Point offset = scrollView_->contentOffset();
+        double& along = orientation_ == kVertical ? offset.y : offset.x;
+        double kept = offsetWithinStrip(along, pageExtent(), pageCount_);
+        if (kept < along) {
+          along = kept;
+          scrollView_->setContentOffset(offset);
+        }
+      }
     }
     // The flag stays set: every layout pass of this view rebuilds the pages.
   }
@@ -261,6 +308,9 @@
 }
 
 void PageFlowView::scrollViewDidEndDecelerating(os::ScrollView& scrollView) {
+  // An empty strip has no page to come to rest on: the current page stays for a later refill, and
+  // the delegate is not told of a page 0 that does not exist.
+  if (pageCount_ <= 0) return;
   auto keep = weak_from_this().lock();
   double extent = pageExtent();
   double offset = orientation_ == kVertical ? scrollView_->contentOffset().y : scrollView_->contentOffset().x;
@@ -270,7 +320,7 @@
     // Example: an offset of 450 with pages 200 wide gives page 2; an extent that is not positive
     // or not finite falls back to page 0.
     double page = std::floor(offset / extent);
-    index = static_cast<int>(std::clamp(page, 0.0, static_cast<double>(std::max(pageCount_ - 1, 0))));
+    index = static_cast<int>(std::clamp(page, 0.0, static_cast<double>(pageCount_ - 1)));
   }
   if (pageControl_) pageControl_->setCurrentPage(index);
   int previous = currentPageIndex_;
@@ -297,8 +347,11 @@
 
 void PageFlowView::handleTapGesture(os::GestureRecognizer& recognizer) {
   os::Point location = recognizer.locationInView(scrollView_.get());
-  // Taps outside the scroll view's bounds are dropped; the rest report currentPageIndex_, the page
-  // settled on at the last end of deceleration, not the page under the touch.
+  // Taps outside the scroll view's bounds are dropped.
   if (!scrollView_->bounds().contains(location)) return;
+  // So are taps while the strip does not have the current page, as when it is empty.
+  if (!isPageInStrip(currentPageIndex_, pageCount_)) return;
+  // The rest report currentPageIndex_, the page settled on at the last end of deceleration or moved
+  // back to by a reload, not the page under the touch.
   if (auto d = delegate()) d->didTapPageAtIndex(*this, currentPageIndex_);
 }
